The screenshot program for the motion panel always shows the main window at 1280 by 800 pixels, so it cannot show how the panel looks in a smaller or larger window without changing the source. Let the person running it choose the window size with `--size=WxH`, placed anywhere on the command line. The existing arguments keep their meaning, and without the option the window stays 1280 by 800. The panel should keep its width at any accepted size. An unusable size should stop the run, and a display too small for the window should produce a warning.

The window size is fixed in `main` today: `window.resize(1280, 800)` sets it, and the list stored under `config.wnd.h_splitter` holds 260, 560 and 460, which add up to that same 1280. Those two places depend on each other, and only a comment says so. Anyone who wants to see the panel in a narrower or wider window has to change both by hand and rebuild. Since the program exists to show the panel's layout, the window size is a natural thing to vary between runs.

The splitter list is the part that needs care. If I changed only the `resize` call, the three widths would no longer add up to the window width, and the splitter would probably rescale all of them, so the panel would change width along with the window. I want the two outer columns to stay at 260 and 460 and the middle column to absorb the difference. I therefore name the outer widths `TreeWidth` and `SidebarWidth` and compute the middle one from the chosen width. With the default width of 1280 this gives 560, the number that stands there now.

The arguments are purely positional at present: `argv[1]` is the output directory, `argv[2]` the suffix, and everything from `argv[3]` on is a translation file. Adding the size as another position would be awkward, because the translation files form an open-ended list at the end. Putting it before them would shift the meaning of existing command lines. A named option avoids both problems, as long as it is taken out before the positions are counted.

`QCommandLineParser` is the obvious candidate, but it treats every argument with a leading dash as an option. A suffix such as `-de` is accepted today and would become an unknown option there. For a single option I prefer a short loop that picks out arguments starting with `--size=` and appends the rest to a `QStringList`. The positional code then reads from that list, with every index one lower than in `argv` because the program name is not in it.

Take the command line `shots _small --size=1024x600`. With the present lines the third argument is passed to a `QTranslator` as a file name. It presumably fails to load and is skipped without a word, and the window comes up at 1280 by 800. With the new lines the directory is still `shots` and the suffix still `_small`, no translator is created, the window is asked for 1024 by 600, and the splitter list becomes 260, 304 and 460.

If the option comes first, as in `--size=1024x600 shots`, the present code takes the option text as the output directory and `shots` as the suffix. The new code gives the same result wherever the option stands, because it never enters the positional list. If it is given twice, the last one wins. A plain `shots _de de.qm` yields the same directory, suffix and translation file as before, and an empty command line still falls back to `QDir::currentPath()`.

A size can be unusable in several ways: no `x`, text that is not a number, a height of zero, or a width that leaves nothing for the middle column. `parseWindowSize` returns an invalid `QSize` for all of these, and `main` then ends with `qFatal`, which is how this program already reports that the simulator did not start. The width has to be greater than 720, the sum of the two outer columns, so 721 is the smallest accepted width and `--size=700x600` is refused. Falling back to the default would be worse, because the images would then show a size nobody asked for.

The other limit is the display. The external `import` command captures the whole X display, so a window larger than the virtual screen is cut off in that image. I compare the chosen size with the primary screen's size and warn when either dimension does not fit. I do not make this fatal, because the separate picture of the panel alone can still be useful. The warning also applies to the default size, so a run on a display smaller than 1280 by 800 now says so, while its images come out as before.

I leave the file names alone. Two runs with different sizes into the same directory and with the same suffix overwrite each other's images, but the suffix argument already exists for keeping runs apart, and the header comment should say so. The window may also have a minimum size of its own that is larger than a very small request. Qt would then probably enlarge it, and I see no reason to work around the real window's limits here.

A check of this should pin down three things. A run without the option must still store 260, 560 and 460 and ask for 1280 by 800. A run with `--size=1024x600` in first, middle or last position must pick the same directory, suffix and translations. Inputs such as `1024`, `1024x`, `720x600` and `1024x0` must all be refused, while `721x600` is accepted.

@@ -1,6 +1,8 @@
 // Shows the motion panel in the real main window against the in-process simulator and takes
 // screenshots: the X display, and the panel alone. Run under xvfb-run; writes PNG files into
-// the directory given as argument.
+// the directory given as argument. --size=WxH sets the window size (default 1280x800); the
+// virtual screen must be at least that large, and a file name suffix keeps the images of
+// several sizes apart.
 #include "CANWorker.h"
 #include "DialogProvider.h"
 #include "EnableButton.h"
@@ -20,6 +22,9 @@
 #include <QDoubleSpinBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -45,6 +50,26 @@
 // Filled in by main before any screenshot is taken.
 QString s_outDir;
 
+// The outer columns of the main window keep these widths; the editor between them gets the rest.
+constexpr int TreeWidth = 260;
+constexpr int SidebarWidth = 460;
+
+// "WxH" in pixels; an invalid size when the text is malformed, the height is not positive or the
+// width leaves no room for the editor.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= TreeWidth + SidebarWidth || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
 // Waits for repaints, captures the whole X display with the external import command, then grabs
 // the panel alone; a failed import only warns, so the panel image is still written.
 void shot(const QString& name, QWidget* panel)
@@ -69,21 +94,37 @@
     Helper* helper = Helper::instance();
     QApplication app(argc, argv);
     // Arguments: the output directory (default the working directory), a suffix for file names,
-    // then any number of translation files; a file that fails to load is skipped.
-    s_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (int i = 3; i < argc; ++i) {
+    // then any number of translation files; a file that fails to load is skipped. --size=WxH may
+    // stand anywhere and is taken out before the others are counted.
+    const QString sizeOption = QStringLiteral("--size=");
+    QSize windowSize(1280, 800);
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(sizeOption)) {
+            args.append(arg);
+            continue;
+        }
+        windowSize = parseWindowSize(arg.mid(sizeOption.size()));
+        if (!windowSize.isValid())
+            qFatal("%s: expected --size=WxH with a width above %d", qPrintable(arg),
+                TreeWidth + SidebarWidth);
+    }
+    s_outDir = args.isEmpty() ? QDir::currentPath() : args.at(0);
+    const QString suffix = args.value(1);
+    for (int i = 2; i < args.size(); ++i) {
         auto* t = new QTranslator(&app);
-        if (t->load(QString::fromLocal8Bit(argv[i])))
+        if (t->load(args.at(i)))
             QCoreApplication::installTranslator(t);
     }
     helper->loadFonts();
     ve::DataObject* root = ve::d().rootDobj();
     // Three devices may be connected at once, none uploads parameters on connecting, and the
-    // splitter widths 260 + 560 + 460 add up to the 1280-pixel window width set below.
+    // splitter widths add up to the window width set below.
     root->set(nullptr, "config.setting.enable_multiple_devices", true, true);
     root->set(nullptr, "config.setting.upload_param_on_connected", false, true);
-    root->setList(nullptr, "config.wnd.h_splitter", {260, 560, 460}, true);
+    const int editorWidth = windowSize.width() - TreeWidth - SidebarWidth;
+    root->setList(nullptr, "config.wnd.h_splitter", {TreeWidth, editorWidth, SidebarWidth}, true);
 
     sim::SimServer simulator(sim::SimConfig::forCanIds({1, 2, 3}));
     if (!simulator.start())
@@ -93,7 +134,11 @@
     helper->setDialogProvider(std::make_unique<QuietDialogs>());
     helper->createServices();
     MainWindow window;
-    window.resize(1280, 800);
+    const QSize screenSize = QApplication::primaryScreen()->size();
+    if (windowSize.width() > screenSize.width() || windowSize.height() > screenSize.height())
+        qWarning("the %dx%d display cuts off the %dx%d window", screenSize.width(), screenSize.height(),
+            windowSize.width(), windowSize.height());
+    window.resize(windowSize);
     window.move(0, 0);
     window.show();
     QCoreApplication::processEvents();
